The two key generators are harder to follow than the work they do. The archive key generator repeats its cleanup of the document key on every failure branch and counts XORed bytes to confirm a length that is already fixed. The claim key generator tracks the outcome of its draw in a flag that is tested twice, and spells out hex widths that follow from the buffer sizes. Please simplify both, so that cleanup and sizes are each settled in one place and a new failure path is easy to add correctly. Generated keys, error texts and the order of checks must stay as they are.

GenerateDigitalArchiveEncryptionKeys draws the document key straight into keys.EncryptionKey, which is a plain vector with nothing watching it. From then on every failing branch has to call crypto::Wipe by hand: once for an unsupported algorithm, once when the pad cannot be drawn, and once, together with XORKey, when the length check fails. The pad cannot even use NV_TRY, and a comment is needed to explain why. Anyone who adds a fourth failure has to remember the same call.

The XOR loop carries its own bookkeeping. It sizes XORKey from EncryptionKey, stops at the shorter of XORKey and the pad, counts in covered, and then compares covered with kDocumentKeySize. Both buffers come from crypto::RandomBytes(kDocumentKeySize), which is declared to give that many fresh bytes or an error, never a short value. So covered always ends at 32 and the "xored key has different length" branch cannot run. It is also the reason this code formats a message with fmt.

GenerateClaimEncryptionKeys already has a better pattern for its secret: a fixed std::array, a crypto::WipeOnExit on it, and the span overload of RandomBytes, which can be called through NV_TRY. I want the archive generator to follow that pattern. The key and the pad each become a std::array of kDocumentKeySize bytes with a WipeOnExit declared before the draw. Every early return then cleans up without saying so, and the matching lengths are part of the types instead of something checked at run time.

The one thing to get right is when the key moves into the result. If I filled keys.EncryptionKey straight after the draw, a failed pad draw would again need a manual wipe of that vector. I therefore assign it last, just before the return, when nothing further can return an error. XORKey is likewise only filled after the pad has been drawn, so no failure branch is left that has to clear it.

I considered moving the protection step into a function that returns a Status and letting the generator wipe once when it fails. That would reduce the manual wipes to one, but the rule would still be kept by hand, and the reader would have to follow a half-filled struct across two functions. Using the existing guard needs no new rule and keeps the whole archive path in one body.

The algorithm tests become one if and else-if: "xor-b58" does the split, anything else that is not kPasswordEncryptionNone is refused, and the plain case falls through to the assignment. I keep the draw of the document key ahead of that test. Refusing the algorithm first would save a draw, but with a failing random source and an unsupported algorithm the caller would then get a different error from today's, and this change should not alter that.

On the claim side, the loop condition reads valid, the body sets it, and an if after the loop reads it again. Putting the draw into a small function of its own lets the first accepted value return success at once, and falling out of the loop is the failure. The limit of sixteen draws, the call to secp256k1_ec_seckey_verify and the text "secp256k1: no valid private key drawn" all carry over. The generator keeps the secret array and its guard, and passes the array by reference, so no second copy of the secret appears. The widths 64 and 130 become twice the size of secret and point, which is what they already are for arrays of 32 and 65 bytes.

Take "xor-b58" with a key byte of 0xa5 and a pad byte of 0x0f at the same position. Today the loop stores 0xaa, covered reaches 32, the comparison passes, and the Base58 text of the pad becomes Password. With the new lines the same position stores 0xaa, the loop runs over the 32 bytes of pad, and Password is encoded from the same bytes. For "xor-argon", the present code draws a key, wipes it explicitly and returns "password encryption algorithm not supported". The new code draws a key, reaches the else-if, and returns the same text while the guard wipes the array.

For the claim loop, suppose the first draw is rejected and the second is accepted. Now valid stays false after the first attempt, becomes true on the second, ends the loop through its condition, and is tested once more. Afterwards the second attempt simply returns success, with the accepted bytes in secret. If sixteen draws are all rejected, both forms make exactly sixteen attempts and give the same error. An error from the random source itself passes through NV_TRY in both.

Callers should notice nothing. The shared command-line flags and the server's document key handler ask for a plain key and read EncryptionKeyHex, and the fields they rely on are filled as before. The only text that goes away is the length message, which no input can produce. The formatting header goes with it, since that message is its only use here.

Since the results are random, tests should pin relations rather than values. For "xor-b58", XORing XORKey with the decoded Password must give EncryptionKey, and all three must describe 32 bytes. For a plain request, Password and XORKey must stay empty while the key still renders as 64 hex characters. "xor-argon" must still fail with its present message, and a claim pair must still have 64 and 130 characters. The retry path needs a controllable random source, so I would rather check it by reading than build one for this.

@@ -9,7 +9,6 @@
 
 #include <array>
 
-#include <fmt/format.h>
 #include <secp256k1.h>
 
 #include "platform/crypto/random.hpp"
@@ -19,6 +18,22 @@
 #include "platform/encoding/hex.hpp"
 
 namespace norvanta::pdf::crypt {
+
+namespace {
+
+// Fills `secret` with a valid secp256k1 private key. Wiping it is left to the caller.
+Status DrawClaimSecret(const secp256k1_context* ctx, std::array<std::uint8_t, 32>& secret) {
+  // A random 32-byte value is a valid scalar unless it is 0 or not below the group order; the
+  // chance of drawing such a value is about 2^-128. Sixteen draws bound the loop, so a random
+  // source stuck on an invalid value ends in an error instead of spinning.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    NV_TRY(crypto::RandomBytes(std::span<std::uint8_t>(secret)));
+    if (secp256k1_ec_seckey_verify(ctx, secret.data()) == 1) return {};
+  }
+  return Fail("secp256k1: no valid private key drawn");
+}
+
+}  // namespace
 
 std::string DigitalArchiveEncryptionKeys::EncryptionKeyHex() const { return encoding::HexEncode(EncryptionKey); }
 
@@ -42,16 +57,7 @@
   if (ctx == nullptr) return Fail("secp256k1: cannot create context");
   std::array<std::uint8_t, 32> secret{};
   crypto::WipeOnExit wipe_secret(secret);
-  // A random 32-byte value is a valid scalar unless it is 0 or not below the group order; the
-  // chance of drawing such a value is about 2^-128.
-  bool valid = false;
-  // Sixteen draws bound the loop, so a random source stuck on an invalid value ends in an error
-  // instead of spinning.
-  for (int attempt = 0; attempt < 16 && !valid; ++attempt) {
-    NV_TRY(crypto::RandomBytes(std::span<std::uint8_t>(secret)));
-    valid = secp256k1_ec_seckey_verify(ctx, secret.data()) == 1;
-  }
-  if (!valid) return Fail("secp256k1: no valid private key drawn");
+  NV_TRY(DrawClaimSecret(ctx, secret));
   secp256k1_pubkey pubkey;
   if (secp256k1_ec_pubkey_create(ctx, &pubkey, secret.data()) != 1) {
     return Fail("secp256k1: cannot derive public key");
@@ -65,40 +71,30 @@
     return Fail("secp256k1: cannot serialise public key");
   }
   ClaimEncryptionKeys keys;
-  keys.PrivateKey = HexEncodeToSize(secret, 64);
-  keys.PublicKey = HexEncodeToSize(point, 130);
+  keys.PrivateKey = HexEncodeToSize(secret, 2 * secret.size());
+  keys.PublicKey = HexEncodeToSize(point, 2 * point.size());
   return keys;
 }
 
 Result<DigitalArchiveEncryptionKeys> GenerateDigitalArchiveEncryptionKeys(std::string_view algorithm) {
   DigitalArchiveEncryptionKeys keys;
-  auto key = NV_TRY(crypto::RandomBytes(kDocumentKeySize));
-  keys.EncryptionKey = std::move(key);
-  if (algorithm == kPasswordEncryptionNone) return keys;
-  if (algorithm != kPasswordEncryptionXORBase58) {
-    crypto::Wipe(keys.EncryptionKey);
+  std::array<std::uint8_t, kDocumentKeySize> key{};
+  crypto::WipeOnExit wipe_key(key);
+  NV_TRY(crypto::RandomBytes(std::span<std::uint8_t>(key)));
+  if (algorithm == kPasswordEncryptionXORBase58) {
+    std::array<std::uint8_t, kDocumentKeySize> pad{};
+    crypto::WipeOnExit wipe_pad(pad);
+    NV_TRY(crypto::RandomBytes(std::span<std::uint8_t>(pad)));
+    keys.XORKey.resize(pad.size());
+    // XOR undoes itself: key byte 0xa5 and pad byte 0x0f store 0xaa, and 0xaa XOR 0x0f gives 0xa5
+    // back.
+    for (std::size_t i = 0; i < pad.size(); ++i) keys.XORKey[i] = key[i] ^ pad[i];
+    keys.Password = encoding::Base58Encode(pad);
+  } else if (algorithm != kPasswordEncryptionNone) {
     return Fail("password encryption algorithm not supported");
   }
-  auto pad = crypto::RandomBytes(kDocumentKeySize);
-  // NV_TRY would return without wiping the document key drawn above, hence the explicit test.
-  if (!pad) {
-    crypto::Wipe(keys.EncryptionKey);
-    return Fail(pad.error());
-  }
-  crypto::WipeOnExit wipe_pad(*pad);
-  keys.XORKey.resize(keys.EncryptionKey.size());
-  std::size_t covered = 0;
-  for (; covered < keys.XORKey.size() && covered < pad->size(); ++covered) {
-    // XOR undoes itself: key byte 0xa5 and pad byte 0x0f store 0xaa, and 0xaa XOR 0x0f gives 0xa5
-    // back.
-    keys.XORKey[covered] = keys.EncryptionKey[covered] ^ (*pad)[covered];
-  }
-  if (covered != kDocumentKeySize) {
-    crypto::Wipe(keys.EncryptionKey);
-    crypto::Wipe(keys.XORKey);
-    return Fail(fmt::format("xored key has different length: {}. Expected {}", covered, kDocumentKeySize));
-  }
-  keys.Password = encoding::Base58Encode(*pad);
+  // Handed over last: up to here a failure leaves the key only in the buffer wiped on exit.
+  keys.EncryptionKey.assign(key.begin(), key.end());
   return keys;
 }
 
